The tests of bound controls across table loads cover grids too thinly. The one grid they bind is only questioned after the load is over, so a grid that draws from a freed column field while the load is being announced goes unnoticed. A load that fails and puts the definitions back is not tested with a grid at all. Nor is the ordinary case: a file that declares the bound fields again, at other sizes and in another order, and loads without an error. Please cover these, keeping every present check, so that a regression in grid rebinding shows up.

The grid in the first test is a bare `TGridDataLink` with a data source and two columns, `Nazev` and `Email`, and no callbacks. The test calls `ColumnField` and `CellText` on it once the load has returned. That proves the final state of the link, but it says nothing about what a real grid does, which is to draw itself whenever its link tells it that something changed.

The difference matters because the dangerous moment is the notification itself. A load that replaces definitions destroys field objects, and each link then has to find the new ones. If the grid link called its control before resolving the columns again, the control would read a freed field. With no callback installed, nothing reads anything at that moment, and by the time the test asks, the columns are right again. The address sanitizer has no bad access to report.

The labels in these tests probably already work the other way, reading their field on every refresh and keeping the result in `shown`. The grid needs the same kind of stand-in. I give it a small `Grid` struct that owns the link, draws on `OnActiveChange`, `OnDataSetChanged` and `OnLayoutChange`, and keeps the drawn rows. Those three cover opening and closing, changed records and a changed field list, which are the occasions these tests produce.

I leave `OnScrolled`, `OnRecordChanged` and `OnEditingChange` unset. A cursor move does not alter the cell texts, and a field written during an edit reaches the rows once the record is posted, when the table announces its data as a whole. Drawing on every callback would also blur what a failure means, because a later, unrelated redraw could hide a missing one.

Each row is kept as one string in which every cell's text is followed by a bar. I prefer this to a vector of vectors because a comparison then shows a whole row at a glance in a failure message. The trailing bar also keeps an empty last cell in evidence. In the first test the loaded record has `Sklad` for `Nazev`, and the `Email` column has no field, so the drawn row must be `Sklad||`. If the second column vanished, the row would be `Sklad|` and the check would fail.

For that same load, the present lines get `Sklad` from `CellText(0, 0)` and an empty text from `CellText(0, 1)`. They get these answers even if the grid was never told to draw. With the stand-in, the four questions stay as they are, now asked through `grid.link`, and a fifth check compares `rows` with the single entry `Sklad||`. A link that resolves its columns but forgets to call its control would pass the four and fail the fifth.

After the table is closed and opened again, the first test expects the grid to be active with a row count of 0. I add that the drawn rows are empty too. Before the close the grid had drawn a record, so this is a real statement: a grid that was not told of the close would still be holding its old row.

The second test loads files whose definitions the table cannot open under, and checks that the table takes its own definitions back. It binds two labels and no grid. Here the pointers are particularly delicate, since the fields leave the table and return to it. I bind a grid to `Nazev` and `KDXFile` and require its first column to be `oldName` and its second to be whatever the table gives for `KDXFile`. After the good load that follows, the grid must have drawn `Brno|POB1.KDX|`.

The remaining gap is the load that simply works. In the first test the file lacks a bound field, so the rebinding is always mixed with an error. A separate test takes an export table with two labels and a grid, and loads a file that declares `InfoText` with 60 characters and then `Nazev` with 40. `MessageOf` must return `(no error)`, the table must have two fields, and each control must hold the field of its own name.

Declaring the fields in the opposite order to the grid's columns is deliberate. A link that rebound by position instead of by name would pass a test in which both orders agree. Here `Nazev` becomes field 1 and `InfoText` field 0, while the grid still shows `Nazev` first. The file's line with `Text` and `Sklad` must therefore be drawn as `Sklad|Text|`, and the line with `Popis` and `Sever` as `Sever|Popis|`. A positional mistake would draw `Text|Sklad|`.

I do not assert that the new field objects have addresses different from the old ones. The allocator may hand out the same memory again, so such a check could fail for no good reason. Comparing with `t->Fields(0)` and `t->Fields(1)` says what matters. I also do not assume where the cursor stands after loading two records: the test calls `First` before it looks at the labels, then `Next`, and expects `Sklad` and then `Sever`.

The new test goes on to use the rebound controls. It edits the second record, sets `Nazev` to `Jih` and posts, after which the label must show `Jih` and the grid must have drawn `Jih|Popis|` in its second row. Closing must leave the grid with no rows, and opening again must raise nothing, because both bound names exist in the definitions the table now has. The label and the grid's first column must then point at the current `Nazev` field.

All of this stays within the tests. No present expectation is loosened; the ones on the grid only go through its `link` member. The new struct uses `std::vector` for its columns and rows, so I include `<vector>` directly. What still has to be checked by running the tests is that the grid link calls its layout callback even when a column name is unknown, which its interface promises and the `Sklad||` check depends on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemTableTestSupport.h"
 #include "kdx/binding/DataLink.h"
@@ -31,6 +32,30 @@
   int activeChanges = 0;
 };
 
+// A grid link standing in for a grid: the rows it shows, each cell's text followed by a bar,
+// read from its columns' fields whenever it is told to draw again (a freed field is read here
+// too).
+struct Grid {
+  Grid(TDataSource* source, const std::vector<std::string>& columns) {
+    link.OnActiveChange = [this] { Draw(); };
+    link.OnDataSetChanged = [this] { Draw(); };
+    link.OnLayoutChange = [this] { Draw(); };
+    link.SetDataSource(source);
+    link.SetColumns(columns);
+  }
+  void Draw() {
+    rows.clear();
+    for (int row = 0; row < link.RowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < link.ColumnCount(); ++column)
+        text += link.CellText(row, column) + "|";
+      rows.push_back(text);
+    }
+  }
+  TGridDataLink link;
+  std::vector<std::string> rows;
+};
+
 // One line of a definition section for a string field.
 std::string StringDefinition(const std::string& name, int size) {
   const std::string n = std::to_string(size);
@@ -46,9 +71,7 @@
   TDataSource source(t.get());
   Label name(&source, "Nazev");
   Label info(&source, "InfoText");
-  TGridDataLink grid;
-  grid.SetDataSource(&source);
-  grid.SetColumns({"Nazev", "Email"});
+  Grid grid(&source, {"Nazev", "Email"});
   // Attached last, so told first: its failure must not keep the others from re-resolving.
   Label email(&source, "Email");
   const std::string file = "\"@@TABLEDEF START@@\"\r\n" + StringDefinition("Nazev", 100) +
@@ -62,10 +85,11 @@
   EXPECT_EQ(info.link.Field(), t->FieldByName("InfoText"));
   EXPECT_EQ(name.shown, "Sklad");
   EXPECT_EQ(info.shown, "Text");
-  EXPECT_EQ(grid.ColumnField(0), t->FieldByName("Nazev"));
-  EXPECT_EQ(grid.ColumnField(1), nullptr);
-  EXPECT_EQ(grid.CellText(0, 0), "Sklad");
-  EXPECT_EQ(grid.CellText(0, 1), "");
+  EXPECT_EQ(grid.link.ColumnField(0), t->FieldByName("Nazev"));
+  EXPECT_EQ(grid.link.ColumnField(1), nullptr);
+  EXPECT_EQ(grid.link.CellText(0, 0), "Sklad");
+  EXPECT_EQ(grid.link.CellText(0, 1), "");
+  EXPECT_EQ(grid.rows, (std::vector<std::string>{"Sklad||"}));  // drawn during the load
 
   // Editing, closing and reopening reach only live fields.
   t->EditRecord();
@@ -82,10 +106,11 @@
   EXPECT_TRUE(t->Active());
   EXPECT_TRUE(name.link.Active());
   EXPECT_TRUE(info.link.Active());
-  EXPECT_TRUE(grid.Active());
+  EXPECT_TRUE(grid.link.Active());
   EXPECT_EQ(email.activeChanges, emailActiveChanges + 2);  // told of the close and the open
   EXPECT_EQ(name.link.Field(), t->FieldByName("Nazev"));
-  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.link.RowCount(), 0);
+  EXPECT_TRUE(grid.rows.empty());
 }
 
 TEST(BindingAcrossLoads, DefinitionsTheTableCannotOpenUnderArePutBack) {
@@ -104,6 +129,7 @@
     TDataSource source(t.get());
     Label name(&source, "Nazev");
     Label kdxFile(&source, "KDXFile");
+    Grid grid(&source, {"Nazev", "KDXFile"});
     EXPECT_EQ(MessageOf([&] { t->LoadFromTableText(file); }), "Field 'KDXFile' not found") << file;
     ASSERT_TRUE(t->Active());
     EXPECT_EQ(t->FieldCount(), 5);
@@ -112,6 +138,8 @@
     EXPECT_EQ(t->IndexNames(), (std::vector<std::string>{"__MT__ROWORDER", "IDX_KDXFile"}));
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(name.link.Field(), oldName);
+    EXPECT_EQ(grid.link.ColumnField(0), oldName);
+    EXPECT_EQ(grid.link.ColumnField(1), t->FieldByName("KDXFile"));
     EXPECT_EQ(name.shown, "");
 
     t->CloseTable();
@@ -120,7 +148,50 @@
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(name.shown, "Brno");
     EXPECT_EQ(kdxFile.shown, "POB1.KDX");
+    EXPECT_EQ(grid.rows, (std::vector<std::string>{"Brno|POB1.KDX|"}));
   }
+}
+
+TEST(BindingAcrossLoads, FieldsDefinedAgainTakeOverTheirControls) {
+  // The file declares both bound fields anew, with other sizes and in the other order: each
+  // control moves to the new field of its name, and nothing fails.
+  auto t = CreateExportTable();
+  t->OpenTable();
+  TDataSource source(t.get());
+  Label name(&source, "Nazev");
+  Label info(&source, "InfoText");
+  Grid grid(&source, {"Nazev", "InfoText"});
+  const std::string file = "\"@@TABLEDEF START@@\"\r\n" + StringDefinition("InfoText", 60) +
+                           StringDefinition("Nazev", 40) +
+                           "\"@@TABLEDEF END@@\"\r\n\"InfoText\",\"Nazev\",\r\n"
+                           "\"Text\",\"Sklad\",\r\n\"Popis\",\"Sever\",\r\n";
+  EXPECT_EQ(MessageOf([&] { t->LoadFromTableText(file); }), "(no error)");
+  ASSERT_EQ(t->FieldCount(), 2);
+  EXPECT_EQ(t->Fields(0)->Size(), 60);
+  EXPECT_EQ(t->Fields(1)->Size(), 40);
+  EXPECT_EQ(name.link.Field(), t->Fields(1));
+  EXPECT_EQ(info.link.Field(), t->Fields(0));
+  EXPECT_EQ(grid.link.ColumnField(0), t->Fields(1));
+  EXPECT_EQ(grid.link.ColumnField(1), t->Fields(0));
+  EXPECT_EQ(grid.rows, (std::vector<std::string>{"Sklad|Text|", "Sever|Popis|"}));
+
+  // Moving, editing, closing and reopening go on with the new fields.
+  t->First();
+  EXPECT_EQ(name.shown, "Sklad");
+  EXPECT_EQ(info.shown, "Text");
+  t->Next();
+  EXPECT_EQ(name.shown, "Sever");
+  EXPECT_EQ(info.shown, "Popis");
+  t->EditRecord();
+  t->FieldByName("Nazev")->SetAsString("Jih");
+  t->PostRecord();
+  EXPECT_EQ(name.shown, "Jih");
+  EXPECT_EQ(grid.rows, (std::vector<std::string>{"Sklad|Text|", "Jih|Popis|"}));
+  t->CloseTable();
+  EXPECT_TRUE(grid.rows.empty());
+  EXPECT_EQ(MessageOf([&] { t->OpenTable(); }), "(no error)");
+  EXPECT_EQ(name.link.Field(), t->FieldByName("Nazev"));
+  EXPECT_EQ(grid.link.ColumnField(0), t->FieldByName("Nazev"));
 }
 
 }  // namespace
